The text of the login block is written out four times, once for each combination of credential and optional room, so a change such as a new client version must be repeated in every copy. Keep one text per credential, with the bytes sent unchanged.

Login picks one of four formats: kLoginCookieRoom, kLoginCookie, kLoginUserRoom and kLoginUser. The formats in each pair differ only in the line "<room> %s\n" before "<end>", yet each one repeats the begin mark, the credential lines and the client version 2.2.1 ns. The branch chain has the same shape, testing cookie together with room and then cookie alone. If the client version changes and one copy is missed, the server gets a different version depending on whether a room is set, and nothing in the compiler would catch that.

The credential is a real choice between two texts, while the room is an optional line that sits in the same place in both. So I keep one format per credential and give each three string places before "<end>": the room tag, the room and the line end. Without a room, the tag and the line end are passed as empty strings, and m_room is itself empty, because room is defined as its first character not being 0. Formatting the room line into a buffer of its own would also work, but it would add a second size and a second truncation check. With the three places, snprintf still returns the length of the whole block, so the existing test against sizeof block keeps its meaning.

With cookie "abc" and room "Hall", the present code uses kLoginCookieRoom and produces the begin line, "<cookie> abc", the version line, "<room> Hall" and "<end>", 65 bytes in all. The new code fills the three places with "<room> ", "Hall" and a newline and gives the same 65 bytes. With the room empty, both give 53 bytes with no blank line before "<end>".

A test should compare the exact block for all four combinations, since a stray newline without a room is the likeliest slip. It should also cover the size limit: a cookie and a room of 99 characters each make 256 bytes, which does not fit the 256-byte buffer with its closing 0, so no block is sent. Shortening either one by a character makes 255 bytes, and the block goes out. Both results are the same before and after. The four constants are probably used only in Login, as they are formats for this one block.

@@ -67,11 +67,11 @@
 constexpr char kCommandMark = '/';
 constexpr char kQuitLine[] = "/quit\n";
 constexpr int kLoginBlockSize = 256;
-constexpr char kLoginCookieRoom[] = "\x01<begin>\n<cookie> %s\n<clientversion> 2.2.1 ns\n<room> %s\n<end>\n";
-constexpr char kLoginCookie[] = "\x01<begin>\n<cookie> %s\n<clientversion> 2.2.1 ns\n<end>\n";
-constexpr char kLoginUserRoom[] =
-    "\x01<begin>\n<username> %s\n<password> %s\n<clientversion> 2.2.1 ns\n<room> %s\n<end>\n";
-constexpr char kLoginUser[] = "\x01<begin>\n<username> %s\n<password> %s\n<clientversion> 2.2.1 ns\n<end>\n";
+// The last three places of both login formats take the room line: its tag, the room, the line end.
+constexpr char kLoginRoomTag[] = "<room> ";
+constexpr char kLoginCookie[] = "\x01<begin>\n<cookie> %s\n<clientversion> 2.2.1 ns\n%s%s%s<end>\n";
+constexpr char kLoginUser[] =
+    "\x01<begin>\n<username> %s\n<password> %s\n<clientversion> 2.2.1 ns\n%s%s%s<end>\n";
 
 // ---- blocks ----
 constexpr char kBeginMark[] = "<begin>";
@@ -276,17 +276,17 @@
     // block. The room line is added when a room is set, whichever credential is used.
     const bool cookie = state.m_cookie[0] != '\0';
     const bool room = state.m_room[0] != '\0';
+    // Without a room all three parts of its line are empty, so the line vanishes from the block.
+    const char* const roomTag = room ? kLoginRoomTag : "";
+    const char* const roomEnd = room ? "\n" : "";
     char block[kLoginBlockSize];
     int length = 0;
-    if (cookie && room)
-        length = std::snprintf(block, sizeof block, kLoginCookieRoom, state.m_cookie, state.m_room);
-    else if (cookie)
-        length = std::snprintf(block, sizeof block, kLoginCookie, state.m_cookie);
-    else if (room)
-        length = std::snprintf(block, sizeof block, kLoginUserRoom, state.m_userName, state.m_password,
-                               state.m_room);
+    if (cookie)
+        length = std::snprintf(block, sizeof block, kLoginCookie, state.m_cookie, roomTag,
+                               state.m_room, roomEnd);
     else
-        length = std::snprintf(block, sizeof block, kLoginUser, state.m_userName, state.m_password);
+        length = std::snprintf(block, sizeof block, kLoginUser, state.m_userName, state.m_password,
+                               roomTag, state.m_room, roomEnd);
     // A block cut to the buffer would lose its end line and part of a credential: send none.
     if (length > 0 && length < static_cast<int>(sizeof block)) SendRaw(block);
     // The 1 is returned whether or not anything was sent, so it says nothing about delivery.
